The test of the firmware service's direct install covers three situations: an accepted upload, nothing on offer, and uploads refused until the update is abandoned. It says nothing about a device that refuses at first and then takes the bundle, an offer whose bundle is missing from the cache, or a refused restart. It also looks only at the last call's result and hands the service an empty file. Please cover those situations, check that earlier refused calls report failure without a restart, and show that a file passed by the caller is not what gets installed.

The table in this test drives `updateLoudspeaker` through three rows. Each row fixes one upload status for the whole row, so a device either takes every upload or refuses every upload. The service's contract is wider than that. The call returns true when the device accepted both the bundle and the restart, it may be repeated after a refusal, and it ignores the file it is given.

The most important gap is recovery. With `uploadStatus` at 500, the fault is set before the first call and stays in place, so the refused row ends after `Loudspeaker::maxUploadAttempts` uploads with no boot and a false result. No row shows that a refusal leaves the offer usable. If the service wrongly forgot the offer's success path after one failure, the present rows would still pass, because none of them expects a restart after a refused upload.

I therefore replace the status with the number of refusals that come before the device accepts. The fault is still set before the first call when that number is above zero, and it is lifted just before the call whose index equals that number. A separate status field beside the old one would also work, but the two could contradict each other in a row. A single count describes the accepted row as 0 and the abandoned row as `maxUploadAttempts`, where the loop ends before the fault could be lifted.

Take the row with one refusal and two calls. The first call meets status 500, so it returns false and no boot request arrives. The fault is then removed, and the second call uploads the bundle and asks for the restart. The totals are two uploads, one boot and a true result. A present row with `uploadStatus` 500 and two calls could only reach two uploads, no boot and false. I also want the boundary: with `maxUploadAttempts` at 3, two refusals followed by an accepted third upload must still install, since the update is abandoned only after three failures in a row.

The present loop overwrites `result` on every pass, so only the last value is compared. A premature true from an earlier call would go unnoticed, and an early restart would show up only in the totals. In every row with several calls, the calls before the last one are refused, so I can check after each of them that the result is false and that no boot request has arrived. The call number goes into the failure message, because the trace names only the row.

The missing bundle needs its own row because `uploadFirmware` may return true when there is no bundle to send. The service must not mistake that answer for an accepted upload. I offer version 2.0.1 with the path its bundle would have, and I assert beforehand that this file does not exist. The expected totals are zero uploads, zero boots and false. The other offered rows keep version 2.0.0, and their path still comes from `FwUpdateManager::bundleFile`, so it is the same path as before.

The refused restart is the other half of the return value. The device takes the bundle but answers the boot request with 500, which gives one upload, one boot request and false. The closing check expects an offline loudspeaker whenever `boots` is above zero, and that holds for an accepted restart. The contract ties the offline state to acceptance and does not spell out the state after a refusal. The loudspeaker probably stays online, but I do not want to pin an inference, so that check applies to the rows whose restart is not refused. This includes every situation it covers today.

Passing `juce::File()` proves little about the unused parameter. An existing file of another length says more: the image in the cache is 28 bytes long and the other text is 35, so the existing comparison of `bodyLength` would expose the wrong source. In the row with nothing on offer, the same file must not cause an upload at all. I write it into the test's own home folder, not into the cache, so it cannot be confused with an offered bundle.

The table grows to seven rows, and each row needs a simulated device of its own. The addresses are probably derived from the size of the table, as the loop already runs over `cases`, but I should check that no other test case in this program uses the extra hosts. The expectations rest on the service's stated contract and on request counts, not on event texts, so a reworded message does not break them.

@@ -18,17 +18,25 @@
     struct Case
     {
         const char* what;
-        bool offered;        // an update with its cached bundle is offered
-        int uploadStatus;    // the device's answer to the upload (200: accepted)
+        bool offered;        // an update is offered
+        bool cached;         // the bundle the offer names is in the cache
+        int refusals;        // uploads the device answers with 500 before it accepts one
+        int bootStatus;      // the device's answer to the restart (200: accepted)
         int calls;           // times updateLoudspeaker is called
         int uploads, boots;  // what the device receives in all
         bool lastResult;
     };
 
     const Case cases[] = {
-        { "accepted",                     true,  200, 1, 1, 1, true },
-        { "nothing offered",              false, 200, 1, 0, 0, false },
-        { "refused until abandoned",      true,  500, Loudspeaker::maxUploadAttempts, Loudspeaker::maxUploadAttempts, 0, false },
+        { "accepted",                     true,  true,  0, 200, 1, 1, 1, true },
+        { "nothing offered",              false, true,  0, 200, 1, 0, 0, false },
+        { "offered bundle not cached",    true,  false, 0, 200, 1, 0, 0, false },
+        { "refused, then accepted",       true,  true,  1, 200, 2, 2, 1, true },
+        { "accepted at the last attempt", true,  true,  Loudspeaker::maxUploadAttempts - 1, 200,
+          Loudspeaker::maxUploadAttempts, Loudspeaker::maxUploadAttempts, 1, true },
+        { "refused until abandoned",      true,  true,  Loudspeaker::maxUploadAttempts, 200,
+          Loudspeaker::maxUploadAttempts, Loudspeaker::maxUploadAttempts, 0, false },
+        { "restart refused",              true,  true,  0, 500, 1, 1, 1, false },
     };
 
     juce::StringArray ips;
@@ -42,6 +50,12 @@
     ASSERT_TRUE (bundle.getParentDirectory().createDirectory());
     const juce::String image ("CORVALI-FW 2.0.0\nimage bytes");
     ASSERT_TRUE (bundle.replaceWithData (image.toRawUTF8(), image.getNumBytesAsUTF8()));
+    ASSERT_FALSE (FwUpdateManager::bundleFile ("2.0.1").exists());
+
+    // The file handed to the service, of another length: never what it installs.
+    const auto other = testsupport::testHome().getChildFile ("other.bun");
+    const juce::String otherImage ("another image, not the one on offer");
+    ASSERT_TRUE (other.replaceWithData (otherImage.toRawUTF8(), otherImage.getNumBytesAsUTF8()));
 
     FwUpdateManager service;
 
@@ -59,14 +73,31 @@
         ASSERT_EQ (device->getStatus().connectionStatus, ConnectionStatus::online);
 
         if (c.offered)
-            device->setAvailableUpdate ("2.0.0", bundle.getFullPathName(), "note");
-        if (c.uploadStatus != 200)
-            sim.setFault (ip, "status", { { "path", "device/uploadFw" }, { "status", c.uploadStatus } });
+        {
+            const juce::String version (c.cached ? "2.0.0" : "2.0.1");
+            device->setAvailableUpdate (version, FwUpdateManager::bundleFile (version).getFullPathName(), "note");
+        }
+        if (c.refusals > 0)
+            sim.setFault (ip, "status", { { "path", "device/uploadFw" }, { "status", 500 } });
+        if (c.bootStatus != 200)
+            sim.setFault (ip, "status", { { "path", "device/boot" }, { "status", c.bootStatus } });
         sim.clearLog (ip);
 
         bool result = false;
         for (int call = 0; call < c.calls; ++call)
-            result = service.updateLoudspeaker (device, juce::File());
+        {
+            if (c.refusals > 0 && call == c.refusals)
+                sim.clearFaults (ip, "device/uploadFw");
+
+            result = service.updateLoudspeaker (device, other);
+
+            // Every call before the last one is refused.
+            if (call < c.calls - 1)
+            {
+                EXPECT_FALSE (result) << "call " << call + 1;
+                EXPECT_EQ (requestCount (sim, ip, "device/boot", "PUT"), 0) << "call " << call + 1;
+            }
+        }
 
         EXPECT_EQ (result, c.lastResult);
         EXPECT_EQ (requestCount (sim, ip, "device/uploadFw", "PUT"), c.uploads);
@@ -78,6 +109,8 @@
                        (int) image.getNumBytesAsUTF8());
         }
 
-        EXPECT_EQ (device->getStatus().connectionStatus, c.boots > 0 ? ConnectionStatus::offline : ConnectionStatus::online);
+        // Offline follows from an accepted restart; a refused one is judged by the result alone.
+        if (c.bootStatus == 200)
+            EXPECT_EQ (device->getStatus().connectionStatus, c.boots > 0 ? ConnectionStatus::offline : ConnectionStatus::online);
     }
 }
